The progress ring at the trolley point can show something that is not true. When a rewarded ad ends without a reward, the ring stays full although nothing is collected and nothing more happens until the player leaves. When the ad offer lapses halfway through the wait, the ring stays part-filled beside the no-ad icon, and the wait later resumes from there. If the offer has gone by the time the wait completes, the player is still moved to the marker for nothing. The ring should always match what the point is doing, a lapsed offer should mean a fresh full wait, and one ad request per visit should remain the rule.

The trigger keeps its situation in four public fields: `currTime`, `totalTime`, `bHasCanPlayAd` and `isPlayingAd`. The ring is a separate matter. `OnTriggerStay` writes it as `currTime / totalTime` on each counted step, `Start` writes 0, and `OnSuccess` is declared as the call that empties the fill. `RefreshAdAvailable` changes the offer and switches the two icons, but it does not touch the ring. So the ring is right only when the last code that ran happened to write it, and that is the cause of the problem.

The clearest case is an ad that ends without a reward. With `totalTime` at 1 and a fixed step of 0.02, about fifty steps bring `currTime` to 1, the ring is set to 1, and the ad is requested. If the callback then receives `false`, it skips `OnSuccess`, refreshes the icons and clears `isPlayingAd`. The ring keeps the value 1. Since `currTime >= totalTime` now makes every later `OnTriggerStay` return early, the player stands in front of a full ring that leads nowhere.

The second case is an offer that lapses during the wait. Say `currTime` is 0.6 when a periodic refresh finds no `AdMgr`. `bHasCanPlayAd` becomes false and the no-ad icon appears, but the ring stays at 0.6. When the offer returns, the count goes on from 0.6 and the ad starts after another 0.4 seconds. That is a surprising outcome for a player who has been looking at a no-ad icon in between.

The third case is at the moment the wait completes. `bHasCanPlayAd` may be as old as `kRefreshInterval`, which is five seconds. If `AdMgr` has gone since the last refresh, the present code fills the ring, places the player on the marker, and only then reaches `if (!AdMgr::instance) return;`. The player has been moved for nothing, the ring is full, and the visit is used up although no ad was ever requested.

I could patch each of these with one more `SetFill(0.0f)`. That would fix today's cases, but it would add to the scattered writes that caused them, and the next path through the callback could miss one again. The fields already hold everything needed to decide what the ring should show, so I prefer to derive the ring from them in one place and let `RefreshAdAvailable` draw it together with the icons.

For that I name the phases the fields add up to: the offer is unavailable, the wait can run, an ad's answer is outstanding, or this visit's wait is spent. `PhaseOf` reads them from the trigger and stores nothing, so there is no second copy of the state that could disagree with the fields. It can be a free function because the four fields are public, which also means that the class declaration stays as it is. An ad under way takes precedence over a lapsed offer, because its answer is still due.

`RingAmount` then maps a phase to a value. The waiting phase gives `currTime / totalTime`, the same ratio as now. The division is safe there: `currTime` starts at 0 and only grows or is reset to 0, so if it is below `totalTime`, `totalTime` is above 0. While an ad is outstanding the ring is full, unless `currTime` has gone back to 0 because the player left the volume, in which case it is empty. The unavailable and spent phases give 0.

The early return in `OnTriggerStay` becomes a single test for the waiting phase. It rejects the same three conditions as the present test: no offer, an ad in progress, and a completed wait. Because that test only reads a few fields, I put it ahead of the search for the player component through the collider's parents, which a spent or unavailable point then no longer performs on every physics step. A `totalTime` of 0 still never starts a request, because 0 is not less than 0, and that is what the present comparison gives too.

`RefreshAdAvailable` gains the rule for a lapsed offer. If the phase is unavailable and the wait was not complete, `currTime` goes back to 0, and then the ring is drawn. In the second case above, 0.6 becomes 0 with an empty ring, and the returning offer requires the full second again. A completed wait is deliberately kept, since it is what marks the visit as used. Without that exception, an offer that lapses and returns after a failed ad would hand the player a second request in the same visit.

When the count completes, I refresh the offer before anything happens to the player. If the refresh finds nothing to offer, `currTime` returns to 0 and the step ends, so the player stays in place and the wait can start over once there is an offer. This differs from the spent phase on purpose: nothing was requested, so the visit has not been used. The null check on `AdMgr::instance` stays where it is. After the fresh check it should no longer trigger, but it still protects the dereference that follows.

The order inside the ad branch matters. The refresh at completion sees a finished wait with no ad in progress, so it draws an empty ring. Once `isPlayingAd` is set, I draw again, which gives 1, and this has to happen before `PlayAdReward`. `AdMgr` documents that a player who skips ads gets a successful answer at once, possibly inside the call. A draw placed after the call could run on state that the callback has already settled. Both draws fall within one physics step, so the empty value in between should never reach the screen.

In the callback I clear `isPlayingAd` before the rest instead of at the end. The refresh must see the ad as settled, otherwise it would still compute the outstanding phase and keep the ring full after a failure. On the successful path this changes little, because `OnSuccess` already clears the flag before it asks the trolley to collect. The check of `alive` remains the first statement, so a late answer to a destroyed trigger still touches no member.

`Start` becomes shorter as a consequence. It sets the ring and both icons and then calls `RefreshAdAvailable`, which overwrites the icons straight away and will now overwrite the ring as well. Resetting `currTime` first is enough, since the refresh then computes 0 in every phase. The description at the top of the file needs the additional moment of refresh and the rule for the ring, because its list of refresh points would otherwise be incomplete.

Tests should pin down the failed ad first: after a `false` answer the ring is 0, `currTime` is still at least `totalTime`, and further stay calls request nothing until an exit. A second test clears `AdMgr::instance` halfway through the wait, refreshes, and expects both the ring and `currTime` at 0. A third clears it just before the last step and expects an unmoved player, `currTime` at 0 and the no-ad icon shown. I would also keep checks that the ring is full while an answer is outstanding and empty after a successful one, including an answer that arrives inside `PlayAdReward`.

@@ -2,9 +2,13 @@
  * Fills a progress image while the player stands in the volume, then lets the trolley collect,
  * after a rewarded ad or at once for owners of no-ads. OnTriggerStay counts currTime up to
  * totalTime and OnTriggerExit resets it. bHasCanPlayAd gates that count; it is refreshed in Start,
- * periodically in Update, on the ad-available event and after an ad's answer. The answer comes
- * through a callback, so isPlayingAd blocks a second request meanwhile and m_alive guards against
- * a trigger that has since been destroyed.
+ * periodically in Update, on the ad-available event, when the count completes and after an ad's
+ * answer. The answer comes through a callback, so isPlayingAd blocks a second request meanwhile
+ * and m_alive guards against a trigger that has since been destroyed.
+ *
+ * The ring follows the phase these fields add up to (PhaseOf): it fills during the wait, stays
+ * full while the player waits for an ad's answer and is empty otherwise. An offer that lapses
+ * during the wait takes the time counted so far with it.
  */
 #include "game/map/workstations/TrolleyTrigger.h"
 
@@ -32,6 +36,37 @@
   return data && data->NormalDataMgr().IsNoAds();
 }
 
+// What the point is doing, read from the trigger's fields rather than kept beside them.
+enum class PointPhase {
+  Unavailable,  // nothing to offer, so the wait cannot run
+  Waiting,      // on offer; currTime runs while the player stays
+  AdPlaying,    // an ad has been requested and its answer is outstanding
+  Spent,        // this visit's wait is used up; the player has to leave first
+};
+
+PointPhase PhaseOf(const TrolleyTrigger& point) {
+  // An ad under way comes first: its answer is still due even if the offer has lapsed since.
+  if (point.isPlayingAd) return PointPhase::AdPlaying;
+  if (!point.bHasCanPlayAd) return PointPhase::Unavailable;
+  return point.currTime < point.totalTime ? PointPhase::Waiting : PointPhase::Spent;
+}
+
+// How full the ring is in the present phase, 0 to 1.
+float RingAmount(const TrolleyTrigger& point) {
+  switch (PhaseOf(point)) {
+    case PointPhase::Waiting:
+      // currTime is never negative, so a wait still short of totalTime has a totalTime above 0.
+      return point.currTime / point.totalTime;
+    case PointPhase::AdPlaying:
+      // Leaving the volume resets currTime, which empties the ring while the ad goes on.
+      return point.currTime < point.totalTime ? 0.0f : 1.0f;
+    case PointPhase::Unavailable:
+    case PointPhase::Spent:
+      break;
+  }
+  return 0.0f;
+}
+
 PlayerEntityLogic* PlayerOf(engine::Collider* other) {
   return other ? other->gameObject()->GetComponentInParent<PlayerEntityLogic>() : nullptr;
 }
@@ -45,10 +80,8 @@
 }
 
 void TrolleyTrigger::Start() {
-  SetFill(0.0f);
   currTime = 0.0f;
-  WorkstationScene::SetShown(tfPlayAd, true);
-  WorkstationScene::SetShown(tfNoAd, false);
+  // Sets both icons and the ring.
   RefreshAdAvailable();
   if (!m_subscribed && GameEntry::Services().event) {
     GameEntry::Event().Subscribe(AdRewardedVideoAvailableEvent::EventId, this,
@@ -74,6 +107,10 @@
   }
   WorkstationScene::SetShown(tfNoAd, !bHasCanPlayAd);
   WorkstationScene::SetShown(tfPlayAd, bHasCanPlayAd);
+  // A lapsed offer takes the time counted so far with it, so the next one starts a full wait. A
+  // completed wait is kept: it marks the visit as used.
+  if (PhaseOf(*this) == PointPhase::Unavailable && currTime < totalTime) currTime = 0.0f;
+  SetFill(RingAmount(*this));
 }
 
 void TrolleyTrigger::OnAdRewardedVideoAvailable(void* /*sender*/,
@@ -97,13 +134,25 @@
 }
 
 void TrolleyTrigger::OnTriggerStay(engine::Collider* other) {
+  // currTime stays at totalTime once the wait is complete, which makes the phase Spent and allows
+  // one request per visit; leaving the volume rearms it.
+  if (PhaseOf(*this) != PointPhase::Waiting) return;
   PlayerEntityLogic* player = PlayerOf(other);
-  // currTime stays at totalTime once the wait is complete, so this test allows one request per
-  // visit; leaving the volume rearms it.
-  if (!player || !bHasCanPlayAd || isPlayingAd || currTime >= totalTime) return;
+  if (!player) return;
   currTime += engine::Time::fixedDeltaTime();
-  SetFill(totalTime > 0.0f ? currTime / totalTime : 1.0f);
-  if (currTime < totalTime) return;
+  if (currTime < totalTime) {
+    SetFill(RingAmount(*this));
+    return;
+  }
+  // The offer may be up to kRefreshInterval old, so it is checked again before the player is
+  // moved.
+  RefreshAdAvailable();
+  if (!bHasCanPlayAd) {
+    // Nothing was requested, so the visit is not used up: the wait starts over with the next
+    // offer.
+    currTime = 0.0f;
+    return;
+  }
   if (onPlayAdPlayerPos) {
     // The player is placed on the marker's x and z but at height 0, before the ad or the
     // collection begins.
@@ -118,12 +167,16 @@
   // Set before the call: if the answer came inside it, a later assignment would overwrite the
   // callback's reset and leave the trigger blocked.
   isPlayingAd = true;
+  // Full until the answer; drawn before the call as well, since the answer settles the ring.
+  SetFill(RingAmount(*this));
   std::shared_ptr<bool> alive = m_alive;
   AdMgr::instance->PlayAdReward(eAdName::ColloctGold, [this, alive](bool success) {
     if (!*alive) return;
+    // Cleared first, so that the refresh sees the ad as settled and empties the ring even when
+    // no reward was earned.
+    isPlayingAd = false;
     if (success) OnSuccess();
     RefreshAdAvailable();
-    isPlayingAd = false;
   });
 }
 
